The fault tests for UPDATE, CREATE and DELETE compare each disturbed run with an undisturbed one, but that undisturbed run is never checked. A command that stores nothing, or that damages another part number, can become the expected result. The comparison also reads only a few columns, so a changed maximum or tolerance goes unnoticed. The tests should establish that the undisturbed command did its job, compare the port columns that the bench fills, and name the differing rows on failure. The limit on waiting should hold for disturbed runs and for all three commands on a dead server.

The fault test runs a command once without disturbance, keeps the resulting state in `after`, and then requires every disturbed run to end in that same state. This is a good way to catch a retry that doubles rows or loses a write. It has one weak point, which is that nothing looks at `after` itself. Whatever the undisturbed command leaves behind becomes the definition of correct.

The worst case is a command that quietly stops working. Suppose CREATE returns before it sends anything. Then `statements` is 0, and in the two cut modes the loop starts with `k` at 1 and never enters its body, because 1 is not less than or equal to 0. Those rows pass although no part number was created and no connection was cut. The silent mode starts with `k` equal to `statements`, so it still enters the loop once, but the failure it then reports concerns the proxy rather than the command.

A milder case is a command that works but does harm every time. If DELETE removes a port row of BB-2 in addition to those of AA-1, it does so in the undisturbed run and in the disturbed ones, and all the states agree. The comment at the top of the file promises that no other part number is touched, yet the comparison only shows that the harm is the same in every run.

The second weakness is what `state()` reads. For a port it selects the map, the port number, the name and the minimum. `EditorOnDb::addPorts` fills many more columns, with values that depend on map and port so that a mix-up shows. The present query discards most of that information. Port 1 of BB-2, for instance, is seeded with a minimum of 12 and a maximum of 1002. If a retried write sets that maximum to 0, the present line still reads `2|1|M2 P1|12`, and the comparison passes.

With the wider query, the same row carries its scale, range, averaging, speed, steady-state settings, maximum, delay and tolerance too. The 1002 is then part of the line, and a 0 in its place makes the two states differ. The floating-point columns get the same `+ 0E0` that the minimum already has, so they are read as doubles and not in a shortened decimal form. For the part-number record I add only `snACTIVE`.

I considered using `snapshot()` from the editor fixture, which selects every column. It also includes `id`, and a retried insert can probably use up an automatic number, so a correct run could then differ from the undisturbed one. Named columns avoid that. I also leave `pnDEFAULT` out, because saving a part number may legitimately clear the default mark on other records, and a check that BB-2 is untouched should not depend on it.

For the undisturbed run I want expectations that follow from what the test itself asks for. All three commands must leave the lines of BB-2 exactly as they were. UPDATE must keep the number of rows, store the name `edited` on AA-1 with map 1, and change something in the ports of AA-1, since the run enters a new minimum for one of them. CREATE must leave AA-1 alone and add NEW-1 with one row for each of the four ports. DELETE must leave exactly the lines of BB-2.

I keep the UPDATE port check deliberately loose. The run types 12.5 into the minimum field, but the port has a unit scale, and how the typed number relates to the stored one is a matter for other tests. Requiring that the port lines differ from the seeded ones is enough to show that the edit reached the database. In the same way I do not fix the map number that CREATE chooses. The check reads it from the record of NEW-1 and counts the port rows under it.

Counting is what protects against doubled rows. The seeded state has ten lines: two records and eight ports. After a correct CREATE it has fifteen, and five of them belong to NEW-1. If the ports were inserted twice, nine lines would belong to NEW-1 and the total would be nineteen, so both conditions fail. If NEW-1 were given the map of AA-1 without rows of its own, five lines would seem to belong to it, but the total would be eleven and the check would still fail.

The failure text also needs work. Today a mismatch in the state prints only which statement was hit, so whoever reads it must rerun the case to learn what went wrong. I want the message to list the lines that are missing and the lines that are surplus. Matching has to consume each expected line once. Otherwise a doubled row would count as expected both times, and the message would be empty for the very fault that this test is meant to catch.

The time bound is the other promise that is only partly held. `deadServerClick` measures UPDATE alone, although `ActionBudget` describes one bound per operator action and says that the editor opens an action per handler. The same limit should therefore hold for CREATE and DELETE. It should also hold in the disturbed runs, above all in the silent mode, where a connection stalls and the program waits for it. I give the limit a single name and keep its value, the default total plus 1500 ms.

For the dead server I separate what is common from what is specific to UPDATE. Every command must make at least one connection, return within the limit, leave the database as it was and leave QUIT usable. No statement reaches the server in that mode, so an unchanged state is a safe expectation. The existing checks on exactly two connections, a single box, its text and the UPDATE button stay, but only for UPDATE. The other two commands also ask questions, and their numbers of attempts are probably different, so I do not guess at them.

Both tests now need the same three commands with their names, so the list moves out of the data function of the cut test into one shared table. The row names of the cut test stay as they are. The rows of the dead-server test are new, and each may take about as long as the UPDATE case does now, roughly the action's ten seconds. That is an acceptable cost, because waiting is exactly what this test examines.

The checks on status texts and message boxes in the loop remain as they are, including the allowance for a creation whose final read fails. I also require `statements` to be above 0, so that a cut mode cannot succeed without cutting anything. What still has to be confirmed by running the suite is that the wider set of port columns is stable from one repetition to the next. It should be, because every repetition reseeds the tables and loads AA-1 again before the command runs.

@@ -1,9 +1,10 @@
 // UPDATE MySQL, CREATE NEW PN and DELETE RECORD with the connection to the customer's
 // server cut at each of their statements in turn (the statement lost, or only its reply),
 // or gone silent after the last: with every write tried twice and lost answers looked
-// into, each ends as if undisturbed and says so: no doubled port rows, no other part
-// number touched. And one click on a server that never answers keeps the window
-// waiting for about 10 s in all.
+// into, each ends as if undisturbed and says so. The undisturbed run is checked first: it
+// did what was asked, with no doubled port rows and no other part number touched. And one
+// click, on a failing server or on one that never answers, keeps the window waiting for
+// about 10 s in all.
 
 #include "EditorOnDb.h"
 #include "FaultProxy.h"
@@ -30,10 +31,16 @@
 
 const QString loadFailed = u"ERROR: Unable to read reqd parameters for PN [NEW-1]"_s;
 
+// The ports of the station, and of each part number on the bench.
+constexpr int benchPorts = 4;
+
+// The longest one click may take, in ms: the action's bound on silence, and the work that is answered.
+constexpr qint64 longestClick = db::ActionBudget::defaultTotal.count() + 1500;
+
 // Two part numbers of four ports each, reached through the proxy; AA-1 loaded.
 struct Bench
 {
-    EditorOnDb e{4};
+    EditorOnDb e{benchPorts};
     FaultProxy proxy{e.tdb.server()};
 
     bool start()
@@ -49,20 +56,24 @@
         e.dialogs.shown.clear();
         if (!e.tdb.exec(u"TRUNCATE snPN"_s) || !e.tdb.exec(u"TRUNCATE portCONFIG"_s) ||
             !e.addPN(u"AA-1"_s, 1, u"snNAME = 'first', snACTIVE = 1, snVALID = 1"_s) ||
-            !e.addPN(u"BB-2"_s, 2, u"snVALID = 1"_s) || !e.addPorts(1, 4) || !e.addPorts(2, 4))
+            !e.addPN(u"BB-2"_s, 2, u"snVALID = 1"_s) || !e.addPorts(1, benchPorts) ||
+            !e.addPorts(2, benchPorts))
             return false;
         e.list();
         return e.load(u"AA-1"_s);
     }
+    // One line per part number, then one per port with every column that addPorts fills. The ids
+    // are left out: a repeated insert may use up numbers.
     QStringList state()
     {
         QStringList out;
+        for (const QVariantList& row : e.tdb.rows(
+                 u"SELECT partNUM, snNAME, mapPORT, snVALID, snACTIVE FROM snPN ORDER BY partNUM"_s))
+            out.append(rowText(row));
         for (const QVariantList& row :
-             e.tdb.rows(u"SELECT partNUM, snNAME, mapPORT, snVALID FROM snPN ORDER BY partNUM"_s))
-            out.append(rowText(row));
-        for (
-            const QVariantList& row : e.tdb.rows(
-                u"SELECT mapPORT, mapNUM, portNAME, minSPEC + 0E0 FROM portCONFIG ORDER BY mapPORT, mapNUM, id"_s))
+             e.tdb.rows(u"SELECT mapPORT, mapNUM, portNAME, unitSCALE, acTIVE, `Range`, numAVG, mspeed, "
+                        u"ssON, ssREQD, minSPEC + 0E0, maxSPEC + 0E0, timeDELAY + 0E0, ssTOL + 0E0, "
+                        u"ssMAXT + 0E0 FROM portCONFIG ORDER BY mapPORT, mapNUM, id"_s))
             out.append(rowText(row));
         return out;
     }
@@ -73,6 +84,12 @@
     Update,
     Create,
     Delete,
+};
+
+constexpr std::pair<const char*, Command> commands[] = {
+    {"UPDATE", Command::Update},
+    {"CREATE", Command::Create},
+    {"DELETE", Command::Delete},
 };
 
 // Runs the command as the operator does; returns the status texts shown during its pauses and at its end.
@@ -106,6 +123,70 @@
     return seen;
 }
 
+// The lines of a state that belong to part number `pn` with port map `map`: its record, then its ports.
+QStringList linesOf(const QStringList& state, const QString& pn, int map)
+{
+    const QString record = pn + u'|';
+    const QString port = QString::number(map) + u'|';
+    QStringList out;
+    for (const QString& line : state) {
+        if (line.startsWith(record) || line.startsWith(port))
+            out.append(line);
+    }
+    return out;
+}
+
+// The lines in which two states differ: "+" there but not expected (a doubled row too), "-" missing.
+QString difference(QStringList expected, const QStringList& found)
+{
+    QStringList out;
+    for (const QString& line : found) {
+        if (!expected.removeOne(line))
+            out.append(u"+ "_s + line);
+    }
+    for (const QString& line : std::as_const(expected))
+        out.append(u"- "_s + line);
+    return out.join(u" / "_s);
+}
+
+// What is wrong with the state that an undisturbed command left; empty when it did what was asked.
+QString wrongOutcome(Command command, const QStringList& before, const QStringList& after)
+{
+    const QStringList other = linesOf(before, u"BB-2"_s, 2);
+    if (linesOf(after, u"BB-2"_s, 2) != other)
+        return u"BB-2 was touched"_s;
+    const QStringList own = linesOf(before, u"AA-1"_s, 1);
+    const QStringList ownAfter = linesOf(after, u"AA-1"_s, 1);
+    switch (command) {
+    case Command::Update:
+        if (after.size() != before.size() || ownAfter.size() != own.size())
+            return u"UPDATE added or lost rows"_s;
+        if (!ownAfter.value(0).startsWith(u"AA-1|edited|1|"_s))
+            return u"the new name of AA-1 was not stored"_s;
+        if (ownAfter.mid(1) == own.mid(1))
+            return u"the port edit of AA-1 was not stored"_s;
+        break;
+    case Command::Create: {
+        if (ownAfter != own)
+            return u"AA-1 was touched"_s;
+        int map = 0;
+        for (const QString& line : after) {
+            if (line.startsWith(u"NEW-1|"_s))
+                map = line.section(u'|', 2, 2).toInt();
+        }
+        const int added = 1 + benchPorts;
+        if (linesOf(after, u"NEW-1"_s, map).size() != added || after.size() != before.size() + added)
+            return u"NEW-1 is not stored with one row for each port"_s;
+        break;
+    }
+    case Command::Delete:
+        if (after != other)
+            return u"something of AA-1 is left"_s;
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Command)
@@ -119,9 +200,7 @@
     {
         QTest::addColumn<Command>("command");
         QTest::addColumn<QString>("mode");
-        for (const auto& [name, command] :
-             {std::pair{"UPDATE", Command::Update}, std::pair{"CREATE", Command::Create},
-              std::pair{"DELETE", Command::Delete}}) {
+        for (const auto& [name, command] : commands) {
             for (const char* mode : {"statement lost", "reply lost", "silent after the last"})
                 QTest::addRow("%s, %s", name, mode) << command << QString::fromLatin1(mode);
         }
@@ -135,10 +214,15 @@
         QVERIFY2(b.start(), qPrintable(b.e.tdb.error()));
 
         // Undisturbed: what the database holds after it, what the operator was told, how many statements.
+        // The runs below are measured against it, so it must itself have done what was asked.
+        const QStringList before = b.state();
         b.proxy.setPlan({});
         const QStringList told = run(b, command);
         const int statements = b.proxy.statements();
         const QStringList after = b.state();
+        const QString wrong = wrongOutcome(command, before, after);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + u": "_s + difference(before, after)));
+        QVERIFY(statements > 0);
         // The boxes of the run; a port operation also tells of a failed first attempt in its own box.
         const auto boxesShown = [&b] {
             QStringList out;
@@ -159,11 +243,16 @@
             plan.statement = k;
             plan.delivered = mode != u"statement lost"_s;
             b.proxy.setPlan(plan);
+            QElapsedTimer clock;
+            clock.start();
             const QStringList seen = run(b, command);
+            const qint64 ms = clock.elapsed();
             const QByteArray at =
                 "statement " + QByteArray::number(k) + " of " + QByteArray::number(statements);
             QVERIFY2(b.proxy.triggered(), at.constData());
-            QVERIFY2(b.state() == after, at.constData());
+            QVERIFY2(ms <= longestClick, QByteArray(at + ": ms " + QByteArray::number(ms)).constData());
+            const QStringList now = b.state();
+            QVERIFY2(now == after, QByteArray(at + ": " + difference(after, now).toUtf8()).constData());
             // The database ends as undisturbed, and the operator is told the same outcome.
             // After a creation the list and the new part number are read, once: when that fails, the
             // operator is told that the part number was created but is not listed, or could not be read.
@@ -178,18 +267,34 @@
         }
     }
 
-    // A server that accepts and never answers: one click, two attempts of the first write,
-    // no error records, the write failure told, and the window back within the action's bound.
+    void deadServerClick_data()
+    {
+        QTest::addColumn<Command>("command");
+        for (const auto& [name, command] : commands)
+            QTest::newRow(name) << command;
+    }
+
+    // A server that accepts and never answers: after one click of any command the window is back
+    // within the action's bound and the database is as it was. For UPDATE also: two attempts of
+    // the first write, no error records, the write failure told.
     void deadServerClick()
     {
+        QFETCH(Command, command);
         Bench b;
         QVERIFY2(b.start(), qPrintable(b.e.tdb.error()));
+        const QStringList before = b.state();
         b.proxy.setPlan({FaultProxy::Fault::Blackhole});
         QElapsedTimer clock;
         clock.start();
-        run(b, Command::Update);
+        run(b, command);
         const qint64 ms = clock.elapsed();
-        QVERIFY2(ms <= db::ActionBudget::defaultTotal.count() + 1500, qPrintable(QString::number(ms)));
+        QVERIFY2(ms <= longestClick, qPrintable(QString::number(ms)));
+        QVERIFY(b.proxy.connections() > 0);
+        const QStringList after = b.state();
+        QVERIFY2(after == before, qPrintable(difference(before, after)));
+        QVERIFY(b.e.w->btnQUIT->isEnabled());
+        if (command != Command::Update)
+            return;
         QCOMPARE(b.proxy.connections(), 2);
         QCOMPARE(b.e.dialogs.shown.size(), 1);
         QCOMPARE(b.e.dialogs.shown.value(0).text, u"Error encountered when update PN parameters"_s);
